`writePackage` does too much in one body: it reads the members, checks their JSON, builds the zip and swaps it into place. It also spells out the same "cannot write" failure twice, and the set-a-message-and-return-false steps recur there and in `collectMembers`. Please restructure this so that each step can be read alone and each failure text appears once. Messages, their order and the results must stay as they are. One difference is wanted: when adding a member to the zip fails, the ".part" file should be deleted after the zip writer has finished with it, not while it is still open.

`writePackage` is one long body with four concerns in it. It opens and reads each member, runs the JSON check with its own sink handling, builds a zip under a ".part" name, and finally replaces the output. The JSON check sits three levels deep inside the read loop, and the zip code needs a bare inner scope just to control when the `ZipWriter` is destroyed. To follow one concern, I have to read past the other three.

The second annoyance is how failures are spelled. Both `collectMembers` and `writePackage` fail by assigning `message` and then returning false, always as a braced pair of statements. Inside `writePackage` the text "cannot write %1" is built in two places, once for a zip that could not be written and once for a rename that failed. Nothing keeps those two texts equal except care.

While looking at the zip block I also notice an ordering weakness. If `zip.add` returns false, `ok` becomes false, the condition `!ok || !zip.close()` short-circuits, and `QFile::remove(partial)` runs while `zip` is still alive and has not been closed. The destructor closes it only when the scope is left, which is after the remove. On POSIX systems that works, because an open file can be unlinked. On Windows, deleting a file that is still open probably fails, so the ".part" file would stay behind.

That points to the natural seam. If building the zip is a function of its own, the `ZipWriter` is a local variable of that function and is always destroyed by the time it returns. I call it `writeZip`; it returns false when the writer is not open or an `add` fails, and otherwise returns the result of `close`. The caller can then remove or rename the file knowing that the writer is gone, and the bare scope with its explanatory comment is no longer needed.

Above it I put `replacePackage`, which owns the ".part" name, the cleanup and the swap. It returns a plain bool and knows nothing about messages. That is what lets `writePackage` build "cannot write %1" once, since a failed zip and a failed rename both come back as the same false.

The JSON check becomes `checkJson`, taking the file path, the bytes and the sink. It keeps the cut at the first NUL byte, so for the ten bytes `{"a":1}`, NUL, `xx`, `end` still points seven bytes in and the trailing `xx` is still ignored. On a parse failure it installs the sink, reports through `DocumentReport`, restores the previous sink and returns false. I considered a small guard class for the sink, but there is a single place that swaps it, with one statement in between, so a class would add more than it saves.

The tempting further step is to split reading from checking: load all members first, then check all the JSON. I decide against it because it would change what the user sees. Take two members, "a.json" with a syntax error and "b.png" whose file cannot be opened. `QMap` iterates in key order, so today the syntax error in "a.json" is reported first, and then the call fails with "cannot read" and the path of "b.png". With a separate reading pass, the call would fail before any JSON was checked, and the syntax error would go unreported. So the loop stays in `writePackage` and calls `checkJson` for each member as it goes.

Also, a broken member must not end the loop. With "a.json" and "b.json" both broken, the present code reports both and then fails with "%1 was not written". In the new shape a false result from `checkJson` only sets `parsed` to false, the loop carries on, and the same two reports and the same final message come out. The sink test stays first in the condition, so a null sink still means that no JSON is parsed at all.

For the repeated failure pair I add a tiny static `fail` that stores the text in `message` and returns false. Every such site then becomes a single `return fail(...)`. I keep the message parameters as they are, because `collectMembers` and `writePackage` are declared in the header and the pack command calls both with a `message` variable. The new helpers are static functions in this file, so the header needs nothing.

A concrete success case: with output "app.data", the zip is written to "app.data.part", the old "app.data" is removed, and the ".part" file is renamed to "app.data". The new lines perform the same steps in the same order. If the writer cannot open "app.data.part", both versions try to remove that name, leave the existing "app.data" alone and set the message to "cannot write app.data".

Now the case that differs. Suppose the second `add` fails for the same output. Today the remove of "app.data.part" happens first and the writer closes afterwards. With the new lines `writeZip` returns false, its writer closes on the way out, and then `replacePackage` removes the file. The message is still "cannot write app.data" and the old package is still untouched, but the removal no longer depends on the platform allowing an open file to be deleted.

I deliberately leave the rename failure alone. At that point the old output has already been removed, and the finished ".part" file is the only complete copy, so deleting it would be harmful. The present code keeps it, and `replacePackage` simply returns the result of `QFile::rename`, which keeps it too. Whether removing the old output first is the best strategy is a separate question.

The comment at the top of the file credits `writePackage` with the ".part" handling. That is still true through its callee, but a reader who goes looking for the code would land in the wrong function, so I reword it to name `replacePackage`. The comments about the NUL cut, the sink, the temporary name and the removal before the rename move along with the code they explain.

Tests should pin down the behaviour that the restructuring could disturb most easily. One should pack two broken JSON members and expect both reports, a "was not written" message and no output file. Another should combine a broken JSON member with a later unreadable one and expect the report as well as the "cannot read" message. A third should use an output in a folder that does not exist and expect "cannot write" with the given output name. For `collectMembers`, a path that is not a folder and a name present in two folders should still give their present texts. A failing `add` is hard to provoke from outside, so that ordering probably has to be confirmed by reading the code.

@@ -3,8 +3,9 @@
  * each message once, gathering a folder's members, writing zip packages, and preparing a package
  * source. A folder given as a package flows through PackageSource::prepare into collectMembers and
  * then writePackage, which build a temporary archive. The sink then renames that archive's path
- * back to the folder, so printed messages name the folder. writePackage writes to a ".part" file
- * and renames it into place only after the zip closes without error.
+ * back to the folder, so printed messages name the folder. writePackage reads and checks the
+ * members; replacePackage then writes the zip to a ".part" file and renames it into place only
+ * after the zip closes without error.
  */
 #include "Tool.h"
 
@@ -77,30 +78,82 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Sets the message of a failed step and returns false, for the caller to return in turn.
+static bool fail(QString& message, const QString& text)
+{
+    message = text;
+    return false;
+}
+
 bool collectMembers(const QStringList& folders, QMap<QString, QString>& members, QString& message)
 {
     for (const QString& folder : folders) {
         // Making the root absolute lets relativeFilePath give names relative to the folder however
         // the folder was written.
         const QDir root(QFileInfo(folder).absoluteFilePath());
-        if (!QFileInfo(folder).isDir()) {
-            message = QStringLiteral("%1 is not a folder").arg(folder);
-            return false;
-        }
+        if (!QFileInfo(folder).isDir())
+            return fail(message, QStringLiteral("%1 is not a folder").arg(folder));
         QDirIterator it(root.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
             const QString name = root.relativeFilePath(file);
             // Names already in the caller's map count too, so a name found in two folders fails.
-            if (members.contains(name)) {
-                message = QStringLiteral("%1 is in more than one folder").arg(name);
-                return false;
-            }
+            if (members.contains(name))
+                return fail(message, QStringLiteral("%1 is in more than one folder").arg(name));
             // Named as the user wrote the folder, so that messages point where they look.
             members.insert(name, QDir(folder).filePath(name));
         }
     }
     return true;
+}
+
+// Parses one JSON member with the library's reader. False when it does not parse; the error is
+// then reported to sink under the name of file.
+static bool checkJson(const QString& file, const QByteArray& bytes, VelQtLib::DiagnosticSink* sink)
+{
+    // Parsing stops at the first NUL byte, if there is one.
+    const int nul = bytes.indexOf('\0');
+    const char* end = bytes.constData() + (nul < 0 ? bytes.size() : nul);
+    ::Json::Value root;
+    VelQtLib::Json::ParseError error;
+    if (VelQtLib::Json::parse(bytes.constData(), end, root, &error))
+        return true;
+    // The given sink is installed just for this report, and the previous sink is restored
+    // afterwards.
+    VelQtLib::DiagnosticSink* previous = VelQtLib::setDiagnosticSink(sink);
+    VelQtLib::DocumentReport(VelQtLib::Diagnostic::Package, file, bytes.constData(), end)
+        .parseError(error);
+    VelQtLib::setDiagnosticSink(previous);
+    return false;
+}
+
+// Writes a zip of the contents to path. The writer is destroyed on return, so the caller may
+// then remove or rename the file, whatever the result.
+static bool writeZip(const QString& path, const QMap<QString, QByteArray>& contents)
+{
+    ZipWriter zip(path);
+    if (!zip.isOpen())
+        return false;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        if (!zip.add(it.key().toUtf8(), it.value()))
+            return false;
+    }
+    return zip.close();
+}
+
+// Puts a new archive of the contents in the place of output.
+static bool replacePackage(const QString& output, const QMap<QString, QByteArray>& contents)
+{
+    // Writing goes to a ".part" file first, so a failed write never leaves a partial package under
+    // the output name.
+    const QString partial = output + QStringLiteral(".part");
+    if (!writeZip(partial, contents)) {
+        QFile::remove(partial);
+        return false;
+    }
+    // The old output is removed first because QFile::rename does not overwrite an existing file.
+    QFile::remove(output);
+    return QFile::rename(partial, output);
 }
 
 bool writePackage(const QString& output, const QMap<QString, QString>& members,
@@ -110,60 +163,23 @@
     bool parsed = true;
     for (auto it = members.cbegin(); it != members.cend(); ++it) {
         QFile file(it.value());
-        if (!file.open(QIODevice::ReadOnly)) {
-            message = QStringLiteral("cannot read %1").arg(it.value());
-            return false;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(message, QStringLiteral("cannot read %1").arg(it.value()));
         const QByteArray bytes = file.readAll();
         // JSON members are checked only when a sink is given; the suffix is matched
         // case-insensitively.
-        if (sink && it.key().endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) {
-            // Parsing stops at the first NUL byte, if there is one.
-            const int nul = bytes.indexOf('\0');
-            const char* end = bytes.constData() + (nul < 0 ? bytes.size() : nul);
-            ::Json::Value root;
-            VelQtLib::Json::ParseError error;
-            if (!VelQtLib::Json::parse(bytes.constData(), end, root, &error)) {
-                // The given sink is installed just for this report, and the previous sink is
-                // restored afterwards.
-                VelQtLib::DiagnosticSink* previous = VelQtLib::setDiagnosticSink(sink);
-                VelQtLib::DocumentReport(
-                    VelQtLib::Diagnostic::Package, it.value(), bytes.constData(), end)
-                    .parseError(error);
-                VelQtLib::setDiagnosticSink(previous);
-                // Reading continues after a bad member, so every broken JSON member is reported
-                // before the function fails.
-                parsed = false;
-            }
+        if (sink && it.key().endsWith(QLatin1String(".json"), Qt::CaseInsensitive)
+            && !checkJson(it.value(), bytes, sink)) {
+            // Reading continues after a bad member, so every broken JSON member is reported
+            // before the function fails.
+            parsed = false;
         }
         contents.insert(it.key(), bytes);
     }
-    if (!parsed) {
-        message = QStringLiteral("%1 was not written").arg(output);
-        return false;
-    }
-    // Writing goes to a ".part" file first, so a failed write never leaves a partial package under
-    // the output name.
-    const QString partial = output + QStringLiteral(".part");
-    {
-        // The inner scope destroys the ZipWriter before the rename; its destructor's close does
-        // nothing after the explicit close.
-        ZipWriter zip(partial);
-        bool ok = zip.isOpen();
-        for (auto it = contents.cbegin(); ok && it != contents.cend(); ++it)
-            ok = zip.add(it.key().toUtf8(), it.value());
-        if (!ok || !zip.close()) {
-            QFile::remove(partial);
-            message = QStringLiteral("cannot write %1").arg(output);
-            return false;
-        }
-    }
-    // The old output is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(output);
-    if (!QFile::rename(partial, output)) {
-        message = QStringLiteral("cannot write %1").arg(output);
-        return false;
-    }
+    if (!parsed)
+        return fail(message, QStringLiteral("%1 was not written").arg(output));
+    if (!replacePackage(output, contents))
+        return fail(message, QStringLiteral("cannot write %1").arg(output));
     return true;
 }
 
